Reloading the CG list accepts whatever the store holds, even when two entries share a float code, a node or a float address. The single add refuses such entries, but a reload takes them in without a word. A reload should state in the log which entries clash with an earlier one, so an operator can correct the stored list. The reloaded list and the returned code stay as they are.

ReloadClusterCGInfoList calls ParseFromZK on m_clusterCGList, logs and returns the code if that fails, and otherwise returns ORVA_SUCCEED. It does not look at what it has just read. CClusterCGInfoList is documented as enforcing no uniqueness, so nothing prevents two entries from claiming the same node or float address. SetClusterCGInfoList is documented as writing its list to the store for the next reload to bring in, so a clashing list can probably arrive that way, or through any other writer of the store node. The cache then holds a state that AddSingleClusterCGInfo would have refused, and the log does not show it.

I want the reload to report the clash and still accept the list. Refusing it would turn a reload that succeeds today into a failure, and dropping the later entry would make the cache differ from the store. The next successful write of the cache would then remove that entry from the store for good. Which of two clashing entries is right is for an operator to decide, so the log is the right place for it.

The check belongs in a small helper, LogConflictingCGs, next to WriteCGList. It walks a copy of the entries and keeps those already passed in a second CClusterCGInfoList. For each entry it asks that list IsCGExist, GetCGInfo by node code and IsFloatIPExist. Using the list's own lookups keeps the meaning of a clash the same as in the list class, including for empty values. I prefer this to separate sets of codes, nodes and addresses, because GetCGInfo also returns the earlier entry, so the line about a node can name the CG that already has it. The walk is quadratic, but STORE_NODE_CG_LIST is declared with a size of 1024, so the list should stay short.

Suppose the store holds F1 on node n1 and F2 on node n1, with different float addresses. Today the reload returns ORVA_SUCCEED after the parse and logs nothing about the pair. With the check it still returns ORVA_SUCCEED with both entries cached, and it logs "node[n1] of cg[F2] is already in cg[F1]." If F2 is on n2 instead, none of the three conditions holds and no line appears. An entry stored twice in full gives three lines, one for each shared value, which is acceptable because each of them is true.

The helper runs only after a successful parse, so a failed reload logs just its failure, as now. A store node without data keeps the cached list, and in that case the check covers the list that remains in force. It runs with m_MutexCGInfo held, which it needs because it reads m_clusterCGList. A test should reload a list with a shared node and expect the result 0, both entries in the cache and the line naming both CGs. A second test should reload a list without clashes and expect none of these lines.

@@ -90,6 +90,32 @@
 int WriteCGList(const CPlacedText& operation, CClusterCGInfoList& list) {
     const int iRet = WriteStore(STORE_NODE_CG_LIST, list);
     return iRet == ORVA_SUCCEED ? iRet : LogFailedCGWrite(operation, iRet);
+}
+
+/// Logs the entries that share a float code, a node or a float address with one before them. The
+/// list itself takes such entries, and it is left as it is.
+void LogConflictingCGs(const CClusterCGInfoList& list) {
+    constexpr char OPERATION[] = "check cluster cg list";
+    std::list<CClusterCGInfo> entries;
+    list.GetClusterCGInfoList(entries);
+    // Holds the entries already passed, so each one is compared with those before it only.
+    CClusterCGInfoList passed;
+    for (const CClusterCGInfo& info : entries) {
+        if (passed.IsCGExist(info.GetFloatCode())) {
+            LogInfo(OPERATION, "cg[%s] is listed more than once.", info.GetFloatCode().c_str());
+        }
+        CClusterCGInfo earlier;
+        if (passed.GetCGInfo(info.GetNodeCode(), earlier)) {
+            LogInfo(OPERATION, "node[%s] of cg[%s] is already in cg[%s].",
+                    info.GetNodeCode().c_str(), info.GetFloatCode().c_str(),
+                    earlier.GetFloatCode().c_str());
+        }
+        if (passed.IsFloatIPExist(info.GetFloatIp())) {
+            LogInfo(OPERATION, "float ip[%s] of cg[%s] is already in use by an earlier cg.",
+                    info.GetFloatIp().c_str(), info.GetFloatCode().c_str());
+        }
+        passed.AddClusterCGInfo(info);
+    }
 }
 
 using NodeAddresses = std::unordered_set<std::string_view>;
@@ -601,6 +627,8 @@
     if (const int iRet = m_clusterCGList.ParseFromZK(); iRet != ORVA_SUCCEED) {
         return LogFailure("reload cluster cg list", iRet, "load cg list from zk fail.");
     }
+    // The stored list is taken as it is; entries that clash are only reported.
+    LogConflictingCGs(m_clusterCGList);
     return ORVA_SUCCEED;
 }
 
